The picture translation tests never call the form of RemapPicture that takes marks kept by the caller, although the merger reuses such marks from picture to picture. Please cover it, including a picture that follows a broken one, so that leftovers cannot corrupt later pictures unnoticed.

RemapPicture has two forms: one takes a PictureMarks object that the caller keeps, and the other takes none and serves a single picture. The tests here use only the second, so each call starts without any history. The merger's output pipeline passes marks along while it translates the pictures of a piece, so reuse is probably the normal case in a real run. PictureMarks holds the walked post headers, compared against a generation number, and the spans to translate. If either leaked into the next picture, posts would be skipped or the wrong bytes translated, and the present checks would still pass.

The broken pictures are a natural place to start, since damage may end a walk early and leave marks in an unusual state. The loop now compares only sizes, because how much of a broken picture gets translated is deliberately left open. I keep that open, but I can still require both forms to give the same bytes for the same damaged input. After that, a whole picture goes through the same marks and must come out fully flipped. I create the marks anew for each case, so that a failure points to the damage named in the trace and not to an earlier case.

A separate test covers intact pictures. One marks object serves patches of width 6, 2 and 6 again, with a floor after each. The repeated width matters most: the third patch has the same layout as the first, so a stale walked mark would fall exactly on a post header that still has to be walked. The narrow patch checks that marks sized for a larger picture do no harm, and the floors check that changing the mode does not disturb them either.

As an example, the remap sends a colour of 10 to 245. If a stale mark made the third patch skip a post, a 10 there would stay 10; if a leftover span were applied a second time, 245 would turn back into 10. Today neither fault would show, because no call here passes marks. With the new checks, either one makes the comparison with the flipped picture fail. I expect the program to pass as it stands, since its declaration already promises that marks can be reused.

@@ -63,6 +63,13 @@
     merger::RemapPicture(picture, merger::PictureMode::kPatches, Flip());
     // Only the size is compared, which leaves open how much of a broken picture gets translated.
     EXPECT_EQ(picture.size(), before.size());
+    // With marks of the caller the result is the same, and the marks still serve a whole picture.
+    merger::PictureMarks marks;
+    merger::RemapPicture(before, merger::PictureMode::kPatches, Flip(), marks);
+    EXPECT_EQ(before, picture);
+    Bytes whole = mergerfix::PatchPicture(10, 2, 4);
+    merger::RemapPicture(whole, merger::PictureMode::kPatches, Flip(), marks);
+    EXPECT_EQ(whole, mergerfix::PatchPicture(10, 2, 4, mergerfix::Flip));
   }
   // One byte cannot hold even the 8-byte picture header, so nothing may change.
   Bytes tiny = {1};
@@ -84,4 +91,18 @@
   EXPECT_EQ(shortFloor, (Bytes{254, 253, 252}));
 }
 
+TEST(RemapPicture, MarksServePictureAfterPicture) {
+  merger::PictureMarks marks;
+  // The third patch has its posts where the first had them, so a mark left over would skip them.
+  for (int width : {6, 2, 6}) {
+    SCOPED_TRACE(width);
+    Bytes picture = mergerfix::PatchPicture(10, width, 4);
+    merger::RemapPicture(picture, merger::PictureMode::kPatches, Flip(), marks);
+    EXPECT_EQ(picture, mergerfix::PatchPicture(10, width, 4, mergerfix::Flip));
+    Bytes floor = mergerfix::Floor(3);
+    merger::RemapPicture(floor, merger::PictureMode::kFloors, Flip(), marks);
+    EXPECT_EQ(floor, mergerfix::Floor(3, mergerfix::Flip));
+  }
+}
+
 }  // namespace
